The hold helper accepts bad arguments without complaint. A duration such as "abc" or "5s" is read as some other number, and a misspelled sharing word silently means "none", so a test can run under conditions it never asked for. It should instead say on stderr which of these two arguments is wrong and exit with 2 before searching. Durations must be plain decimal digits that make a finite wait.

wmain checks only the argument count and then trusts the contents. The duration goes through std::wcstoul with a null end pointer, so nobody learns where parsing stopped. The sharing word is compared with "read" only, and every other word gives 0, which is exclusive access. For a test helper this is a poor failure mode: a typo in the calling test does not fail, it changes what the test exercises.

Some values show the problem. With "abc", wcstoul returns 0, so the duration is zero. With "5s" it returns 5, where the author probably meant five seconds. With "-1" it returns ULONG_MAX, which on Windows is the same 32-bit value as INFINITE, and an overflowing number ends at that value too. If the duration is passed to ::Sleep, as it probably is, the helper then never lets go of the file. For the second argument, "Read" or "raed" gives share 0, although the caller wanted FILE_SHARE_READ. After the change all of these exit with 2, while "5000" with "read" still gives 5000 and FILE_SHARE_READ, and "none" still gives 0.

I could keep wcstoul and check its end pointer and errno, but it also skips leading blanks and accepts a sign, so "-1" would need a check of its own. Reading the digits directly is about as short and states the rule exactly: a non-empty run of 0 to 9 whose value is below INFINITE. The accumulator is an unsigned long long that is tested after each digit, so it cannot overflow, however long the text is. One consequence is that " 500" and "+500", which pass today, are refused. The documented form is simply a number of milliseconds, so I accept that, but it is worth checking that no test passes such a spelling.

The sharing word is matched exactly and case-sensitively, as the present comparison with "read" is. I don't want to start accepting "READ", because a closed set of two words is easier to reason about. For the exit code I reuse 2, which wmain already returns for a wrong argument count, so a caller can treat both as misuse. The message goes to stderr, which leaves stdout free of a new line for a test that reads it. The offending text is printed through ToNarrowShown, because that conversion always yields something to show, even for a lone surrogate. Both checks stand before the search loop, so a bad call ends at once instead of after up to 60000 tries.

A test should pin down exit code 2 for "", "abc", "5s", "-1" and "4294967295" as durations, and for "Read" as the sharing word. "0" must stay valid, and so must "4294967294", the largest value below INFINITE, though that one is better checked on the parsing function than by running the helper.

@@ -39,12 +39,41 @@
     return file;
 }
 
+// Reads `text`, decimal digits only, as milliseconds; false when it is anything else or does not
+// stay below INFINITE, which ::Sleep takes as "for ever".
+bool ParseMilliseconds(const std::wstring& text, DWORD& milliseconds) {
+    if (text.empty()) return false;
+    unsigned long long value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<unsigned long long>(digit - L'0');
+        if (value >= INFINITE) return false;
+    }
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// The sharing mode that "none" or "read" stands for; false for any other word.
+bool ParseShare(const std::wstring& text, DWORD& share) {
+    if (text != L"none" && text != L"read") return false;
+    share = text == L"read" ? FILE_SHARE_READ : 0;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 5) return 2;
-    const DWORD milliseconds = std::wcstoul(argv[1], nullptr, 10);
-    const DWORD share = std::wstring(argv[2]) == L"read" ? FILE_SHARE_READ : 0;
+    DWORD milliseconds = 0;
+    if (!ParseMilliseconds(argv[1], milliseconds)) {
+        std::fprintf(stderr, "bad milliseconds: %s\n", ToNarrowShown(argv[1]).c_str());
+        return 2;
+    }
+    DWORD share = 0;
+    if (!ParseShare(argv[2], share)) {
+        std::fprintf(stderr, "bad share (none or read): %s\n", ToNarrowShown(argv[2]).c_str());
+        return 2;
+    }
     std::wstring path;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int tries = 0; tries < 60000 && file == INVALID_HANDLE_VALUE; ++tries) {
